The checkpoint history tests can pass while the listing is wrong. Once the ring has wrapped, the order of marks around the wrap is never compared, because only the three newest marks, both ends of the full listing and its line count are checked. The wide-character listing is not checked after a wrap, nor for counts of one, zero or below, and a ring filled exactly to capacity is not covered. The global ring test can also pass on a mark left by an earlier run. Please make the tests catch these cases, keeping every existing check.

The checkpoint history is what gets appended to the log when an exception escapes a run, so its value lies in the order of the marks. A listing that swaps or loses entries is worse than none, because it sends the reader to the wrong place. I therefore want the tests to fail whenever that order is wrong, and at present there are wrong listings they would accept.

The clearest gap is in `RingOverwritesTheOldestMarks`. It marks 1 to 10005 in a ring of 10000. The ring stores its first mark in slot 0 and advances modulo the capacity, so mark 10000 lands in the last slot and mark 10001 goes back to slot 0. The check with a count of 3 expects 10003, 10004 and 10005, which all sit in slots written after the wrap. That listing never has to step from slot 0 back to the last slot, which is where ring code most easily goes wrong.

The listing for a count of 20000 does cross that point, but the test looks only at its first four characters, its last eight characters and the number of line ends. Suppose a listing had 10001 before 10000 and was otherwise right. It would still begin with `[6]`, end with `[10005]` and contain 10000 line ends, so every present check would pass. With a count of 6, the new check expects `[10000]` followed by `[10001]` up to `[10005]`, and the swapped listing fails there.

I also want the whole retained text compared, since the six newest marks say nothing about the thousands before them. Writing such a text as a literal is out of the question, so I build it with two small helpers, `marks_textA` and `marks_textW`, which produce the marks from a first to a last number in the documented format. They are plain loops over consecutive numbers and know nothing of slots or wrapping. That matters, because a helper that imitated the ring could repeat the ring's own mistake.

For the 10000-line comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line edit distance for the failure message, and its cost grows with the product of the two line counts. For two texts of 10000 lines that means a table of about a hundred million cells, so a simple failure could turn into a memory problem. The cost of my choice is a terse message. The existing checks on the two ends and the short `EXPECT_EQ` over the six newest marks remain, and they give a readable message for many likely faults.

The boundary between a full ring and a wrapped one deserves its own test. After exactly 10000 marks the newest one sits in the last slot and nothing has been pushed out, so counts of 10000 and 20000 must both give 1 to 10000. A count of 9999 must drop only mark 1. An off-by-one in limiting the count, or in finding the oldest slot, would show here, while 10005 marks move well past this state.

One further mark, 10001, then makes the smallest possible wrap. A count of 2 must give `[10000]` and `[10001]`, one from each end of the array, and a count of 10000 must give 2 to 10001. I keep this in the same test because the two states differ by a single call to `mark_Point`, and seeing them side by side explains why the boundary matters.

The wide listing is the other weak side. `get_HistoryW` is a separate function in the interface, and the tests call it only with a count of 100, once on an empty ring and once on a ring with two marks. The narrow form is also checked with counts of 1, 0 and -3. The two forms probably share their logic, but the tests should not rely on that. I add the same three counts for the wide form, and in the wrapped ring I compare both its six newest marks and its full text.

In the two-mark test I also add a count of 2, equal to the number of marks. Today the positive counts are 100, which is far more than there are, and 1, which is fewer. With marks 201 and 204, a count of 2 has to return both, and a strict comparison in the wrong place could lose 201 without disturbing either of the present results. I ask `got_History` once more at the end as well, because listing the marks must not use them up.

For the empty ring, a count of 100 is the only one tried. I add 1 and 20000 in both forms. The first is the smallest count that could wrongly bring out an unused slot, and the second is larger than the ring itself. The slots start out as zero, so a mistake of this kind would appear as `[0]` lines, and comparing with an empty text catches it.

The global test has a quieter problem. It marks 4242 and expects 4242 to be the newest entry, but the global ring lives as long as the process. If the tests are repeated in one process and nothing else marks the ring in between, 4242 is already the newest entry, so the check would pass even if `mark_PointCPH` did nothing on that pass. Marking 4243 afterwards and checking the newest entry again proves that the call has an effect each time. I still compare a single entry, so the comment above the test stays correct and earlier marks from other code do no harm.

None of this needs a change to the history itself, and I have no sign that its listing is wrong now. The expectations follow from the documented contract, which is the last `count` marks, oldest first, each as a bracketed number and a line end. All existing checks stay in place. The only other thing the file needs is an explicit `<string>` include, since the helpers use `std::to_string` and `std::to_wstring` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,12 +62,32 @@
     EXPECT_EQ(a->get_Copyright().find(L'\n'), std::wstring::npos);
 }
 
+// The expected listing of the consecutive marks first to last, in the narrow and the wide form.
+std::string marks_textA(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "[" + std::to_string(i) + "]\n";
+    return text;
+}
+
+std::wstring marks_textW(int first, int last) {
+    std::wstring text;
+    for (int i = first; i <= last; ++i)
+        text += L"[" + std::to_wstring(i) + L"]\n";
+    return text;
+}
+
 // The global history is shared by the whole program, so these tests use their own rings.
 TEST(CheckPointHistory, EmptyBeforeTheFirstMark) {
     auto h = std::make_unique<kvx::CCheckPointHistory>();
     EXPECT_FALSE(h->got_History());
     EXPECT_EQ(h->get_HistoryA(100), "");
     EXPECT_EQ(h->get_HistoryW(100), L"");
+    // Neither the smallest count nor one above the ring's size brings out unused slots.
+    EXPECT_EQ(h->get_HistoryA(1), "");
+    EXPECT_EQ(h->get_HistoryW(1), L"");
+    EXPECT_EQ(h->get_HistoryA(20000), "");
+    EXPECT_EQ(h->get_HistoryW(20000), L"");
 }
 
 TEST(CheckPointHistory, ListsTheNewestMarksOldestFirst) {
@@ -81,6 +102,29 @@
     EXPECT_EQ(h->get_HistoryA(1), "[204]\n");
     EXPECT_EQ(h->get_HistoryA(0), "");
     EXPECT_EQ(h->get_HistoryA(-3), "");
+    EXPECT_EQ(h->get_HistoryW(1), L"[204]\n");
+    EXPECT_EQ(h->get_HistoryW(0), L"");
+    EXPECT_EQ(h->get_HistoryW(-3), L"");
+    // A count equal to the number of marks leaves none out, and listing does not use them up.
+    EXPECT_EQ(h->get_HistoryA(2), "[201]\n[204]\n");
+    EXPECT_EQ(h->get_HistoryW(2), L"[201]\n[204]\n");
+    EXPECT_TRUE(h->got_History());
+}
+
+// The 10000-line texts are compared with EXPECT_TRUE, because a failing EXPECT_EQ would work out
+// a line by line difference of both, which takes far too much memory at this length.
+TEST(CheckPointHistory, FullRingLosesNothingUntilTheNextMark) {
+    auto h = std::make_unique<kvx::CCheckPointHistory>();
+    for (int i = 1; i <= 10000; ++i)
+        h->mark_Point(i);
+    EXPECT_TRUE(h->get_HistoryA(10000) == marks_textA(1, 10000));
+    EXPECT_TRUE(h->get_HistoryA(20000) == marks_textA(1, 10000));
+    EXPECT_TRUE(h->get_HistoryA(9999) == marks_textA(2, 10000));
+    // Mark 10001 takes the slot of mark 1, so the two newest lie at opposite ends of the ring.
+    h->mark_Point(10001);
+    EXPECT_EQ(h->get_HistoryA(2), "[10000]\n[10001]\n");
+    EXPECT_EQ(h->get_HistoryW(2), L"[10000]\n[10001]\n");
+    EXPECT_TRUE(h->get_HistoryA(10000) == marks_textA(2, 10001));
 }
 
 TEST(CheckPointHistory, RingOverwritesTheOldestMarks) {
@@ -90,10 +134,17 @@
     for (int i = 1; i <= 10005; ++i)
         h->mark_Point(i);
     EXPECT_EQ(h->get_HistoryA(3), "[10003]\n[10004]\n[10005]\n");
+    // Those three were all marked after the wrap. Six marks reach back across it to 10000, which
+    // is in the last slot.
+    EXPECT_EQ(h->get_HistoryA(6), marks_textA(10000, 10005));
+    EXPECT_EQ(h->get_HistoryW(6), marks_textW(10000, 10005));
     std::string const all = h->get_HistoryA(20000);
     EXPECT_EQ(all.substr(0, 4), "[6]\n");
     EXPECT_EQ(all.substr(all.size() - 8), "[10005]\n");
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 10000);
+    // The ends and the line count do not show the order in between, so compare the whole text.
+    EXPECT_TRUE(all == marks_textA(6, 10005));
+    EXPECT_TRUE(h->get_HistoryW(20000) == marks_textW(6, 10005));
 }
 
 // Only the newest entry is compared, because other code in the same process may have marked the
@@ -103,6 +154,11 @@
     EXPECT_EQ(kvx::get_CPH(), &kvx::GlobalCPH);
     EXPECT_TRUE(kvx::get_CPH()->got_History());
     EXPECT_EQ(kvx::get_CPH()->get_HistoryA(1), "[4242]\n");
+    // The ring outlives the test, so 4242 may be left from an earlier run in the same process. A
+    // second, different mark shows that marking takes effect.
+    kvx::mark_PointCPH(4243);
+    EXPECT_EQ(kvx::get_CPH()->get_HistoryA(1), "[4243]\n");
+    EXPECT_EQ(kvx::get_CPH()->get_HistoryW(1), L"[4243]\n");
 }
 
 } // namespace
